The text helper tests mostly check hand-picked samples. Taking the first line of a text and splitting it into words have no test at all, and trimming is tried with only a few white space characters. A wrong entry for one Base64 symbol, one UUID position or one kind of blank could go unnoticed. Please cover the two untested helpers, and check hex bytes, Base64 symbols and spare bits, UUID positions, white space characters and UTF-8 prefix limits across their full range. Also add decimal floats of extreme size and a few more optional renderings. Existing checks must stay.

The helpers under test have short, exact contracts, and the weakness is in how the tests probe them. They rely on samples that somebody picked, which is good for readable failures and for exact message texts. It is weak where the code behind a helper is likely to be a lookup table or a chain of range comparisons, because one wrong entry there affects only the inputs that hit it.

Two helpers are not sampled at all. `first_line` and `split_unicode_whitespace` are declared next to `trim_unicode_whitespace`, and no test calls either of them. Their contracts have details that are easy to get wrong: `first_line` drops one carriage return just before the line feed, but returns the whole text when there is no line feed. I want those details fixed by tests first.

For `first_line` a table is the right form, since the interesting inputs are few. "one\r\r\ntwo" must give "one\r", because just one carriage return goes, and "one\r" must come back unchanged because it has no line feed. An implementation that strips every trailing carriage return passes the plain "one\r\ntwo" row and fails both of these. Today nothing would notice the difference.

For white space, the contract names the Unicode White_Space property, and that is a closed set of 25 characters. I spell the set out once as `kWhiteSpace` and run each member through both trimming and splitting. The two helpers probably share a predicate, but that is an implementation detail that I do not want to rely on. The text for each member has the character once at either end and twice between "a" and "b", so an empty word from the doubled gap would show up as a third element.

The opposite direction matters as well. U+200B is invisible and sits directly after U+200A, the last of the run of spaces that starts at U+2000, so a range that is one too long would swallow it. U+FEFF is another character that people expect to be blank, although it lacks the property. Both must survive trimming, and U+200B must not split a word.

In the Base64 tests I add two sweeps. The first puts each byte value except "=" into each of the four places of "Zm9v". If the byte belongs to the alphabet, decoding must succeed and encoding the result must return the same text. Otherwise the error must name the byte and the offset, so the byte 45 at offset 2 gives "Invalid symbol 45, offset 2." I leave "=" out because its meaning depends on its place, and explicit rows suit it better than a rule in a loop.

Re-encoding is a fair check for accepted symbols, because a full group of four symbols has no spare bits and therefore exactly one spelling. It does let a decoder and an encoder that share the same wrong table agree with each other. The fixed vectors of RFC 4648 limit that risk, and the alphabet in the test is written independently of the helpers, so a symbol missing from their table fails in any case.

The second sweep covers the last symbol of a padded group. With one byte in the group, the second symbol has four spare bits, so only values divisible by 16 are canonical. With two bytes, the third symbol has two spare bits, and the step is 4. "Zg==" ends in g, value 32, and must decode, while "Zh==" ends in h, value 33, and must fail with "Invalid last symbol 104, offset 1." Running all 64 values through both shapes tests the mask itself and not just one value on either side of it.

For UUIDs, the present rejections are a text that is one digit short and one with an x at the fourth dash. A check that ignored the first three dashes would still pass both. I move the two texts into a table with a text that is too long, one without dashes, one in braces and ones with surrounding white space. Then I damage each of the 36 places in turn, first with a g, which is valid nowhere, and then by exchanging digit and dash. At place 8, for example, the dash becomes g and then 0, and both texts must be refused.

These format checks get a test of their own. At the moment they stand at the end of the test that generates UUIDs, where an `ASSERT_TRUE` failing in the loop would skip them. The upper-case acceptance check moves along with them, and the lower-case form joins it as the base for the damaged texts. I do not test whether `is_uuid` looks at the version digit, since its contract does not say.

Hex gets the simplest sweep. Each of the 256 byte values is encoded and decoded against digits that the test computes from the value, and `hex_byte` must give the same digits after "0x". The same loop uses the value as a character after a "0" and expects `from_hex` to accept the pair exactly when that character is a digit of either case. This catches neighbours of the digit ranges such as "/", ":", "@" and "G".

Decimal floats cannot be swept completely, so I test the property instead: the text must read back as the same double through `std::strtod`. The values are a few awkward fractions, the limits of the type, and powers of ten from 1e-300 to 1e300 with their direct neighbours, each with both signs. The neighbours matter because they need many digits, where a rounding shortcut would lose the last one. For 0.1 + 0.2 the text has to keep the final 4 of 0.30000000000000004. I also require that only digits, a point and a minus sign occur, which excludes the exponent form.

For `utf8_prefix` I use one text whose characters take one, two, three and four bytes, so the boundaries are at 0, 1, 3, 6 and 10. The expected lengths for the limits 0 to 11 are written out. Limit 9 must give 6 bytes and limit 11 the whole text, so the test covers a cut inside each wide character and a limit past the end. The extra optional renderings are small but belong here too: an empty text must render as `Some("")` and not as `None`, quotes inside an optional must be escaped, and the smallest 64-bit integer must keep all its digits.

I considered random inputs and decided against them. The ranges are small enough to go through completely, a failure then repeats on every run, and a trace can name the exact byte, place or character. What I expect comes from the contracts in the header and from messages already pinned by the tests, so no helper has to change. The opening comment does need an update, because it lists what is covered and describes the tests as tables.

@@ -1,7 +1,9 @@
 /*
- * Checks the text helpers: hex and Base64, UUIDs, debug rendering, decimal floats, UTF-8 handling
- * and operating system error texts. Most tests walk a table of inputs and exact expected strings,
- * with a trace that names the failing row. The UTF-8 scan is also compared with the lossy decoder
+ * Checks the text helpers: hex and Base64, UUIDs, debug rendering, decimal floats, UTF-8 handling,
+ * white space, lines and operating system error texts. Many tests walk a table of inputs and exact
+ * expected strings, with a trace that names the failing row. Others sweep a range, such as all byte
+ * values, and work out the expected result from the documented rule, with a trace that names the
+ * input. The UTF-8 scan is also compared with the lossy decoder
  * over generated byte sequences, so that each checks the other. The tests share no state and can
  * run in any order.
  */
@@ -10,13 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorvi::core {
 namespace {
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The place of a symbol in the standard alphabet is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 25 characters with the Unicode property White_Space, in the order of their code points.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",  // U+0085, U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                  // U+205F, U+3000
+};
 
 // Encoding gives lower case, while decoding takes both cases. Decoding refuses an odd number of
 // digits, as in "0", and characters that are no hex digits; blanks are not skipped.
@@ -30,6 +50,21 @@
     }
     EXPECT_EQ(hex_byte(0x02), "0x02");
     EXPECT_EQ(hex_byte(0xa1), "0xa1");
+}
+
+// Each value is taken once as a byte to encode and once as a character to decode after a "0".
+TEST(Hex, CoversEveryByteValueAndEveryCharacter) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(std::to_string(v));
+        const auto byte = static_cast<std::uint8_t>(v);
+        const std::string text{digits[v / 16], digits[v % 16]};
+        EXPECT_EQ(hex(Bytes{byte}), text);
+        EXPECT_EQ(hex_byte(byte), "0x" + text);
+        EXPECT_EQ(from_hex(text), Bytes{byte});
+        const std::string pair{'0', static_cast<char>(v)};
+        EXPECT_EQ(from_hex(pair).has_value(), digits.find(pair[1]) != std::string_view::npos);
+    }
 }
 
 // Vectors of RFC 4648, section 10.
@@ -84,6 +119,54 @@
         auto r = base64_decode(c.text);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
+    }
+}
+
+// The full group "Zm9v" gets each byte value in each of its places. Only "=" is left out: what it
+// means depends on the place, and the table above has rows for it.
+TEST(Base64, AcceptsExactlyTheStandardAlphabet) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (int v = 0; v < 256; ++v) {
+            if (v == '=') continue;
+            const auto where = std::to_string(v) + ", offset " + std::to_string(offset) + ".";
+            SCOPED_TRACE(where);
+            std::string text = "Zm9v";
+            text[offset] = static_cast<char>(v);
+            const auto r = base64_decode(text);
+            if (kBase64Alphabet.find(text[offset]) != std::string_view::npos) {
+                ASSERT_TRUE(r);
+                EXPECT_EQ(base64_encode(*r), text);
+            } else {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error(), "Invalid symbol " + where);
+            }
+        }
+    }
+}
+
+// One byte in the last group leaves four spare bits in the second symbol, and two bytes leave two
+// in the third. They are zero exactly when the symbol's value is a multiple of 16 or of 4.
+TEST(Base64, TheLastSymbolsSpareBitsMustBeZero) {
+    const struct {
+        std::string head;
+        const char* padding;
+        std::size_t step;
+    } groups[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+    for (const auto& g : groups) {
+        for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+            const char symbol = kBase64Alphabet[value];
+            const std::string text = g.head + symbol + g.padding;
+            SCOPED_TRACE(text);
+            const auto r = base64_decode(text);
+            if (value % g.step == 0) {
+                ASSERT_TRUE(r);
+                EXPECT_EQ(base64_encode(*r), text);
+            } else {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error(), "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) +
+                                         ", offset " + std::to_string(g.head.size()) + ".");
+            }
+        }
     }
 }
 
@@ -118,11 +201,33 @@
     }
     // The set drops repeats, so its size is 100 only if no two UUIDs were equal.
     EXPECT_EQ(seen.size(), 100u);
-    // The first text is one digit short in its last group; the next has an x where the fourth dash
-    // belongs.
-    EXPECT_FALSE(is_uuid("6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b0"));
-    EXPECT_FALSE(is_uuid("6e4f1a2c-9b3d-4e8a-b7c1x2f5d8e9a0b00"));
+}
+
+TEST(Uuid, OnlyTheCanonicalFormIsAccepted) {
+    const std::string canonical = "6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00";
+    EXPECT_TRUE(is_uuid(canonical));
     EXPECT_TRUE(is_uuid("6E4F1A2C-9B3D-4E8A-B7C1-2F5D8E9A0B00"));
+    for (const char* bad : {
+             "6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b0",    // one digit short
+             "6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b000",  // one digit too many
+             "6e4f1a2c-9b3d-4e8a-b7c1x2f5d8e9a0b00",   // an x for the fourth dash
+             "6e4f1a2c9b3d4e8ab7c12f5d8e9a0b00",       // no dashes
+             "{6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00}",
+             " 6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00",
+             "6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00\n",
+         }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(is_uuid(bad));
+    }
+    // Each place is spoilt twice: by a letter that is valid nowhere, and by a dash in place of a
+    // digit or a digit in place of a dash.
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        std::string text = canonical;
+        text[i] = 'g';
+        EXPECT_FALSE(is_uuid(text)) << text;
+        text[i] = canonical[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(is_uuid(text)) << text;
+    }
 }
 
 TEST(DebugRendering, TextsOptionalsAndRecords) {
@@ -137,8 +242,11 @@
         {debug_str("caf\xc3\xa9 \xe2\x80\xa6"), "\"caf\xc3\xa9 \xe2\x80\xa6\""},
         {debug_str("it's"), R"("it's")"},
         {debug_opt_str(std::string("Lab")), R"(Some("Lab"))"},
+        {debug_opt_str(std::string()), R"(Some(""))"},
+        {debug_opt_str(std::string("a\"b")), R"(Some("a\"b"))"},
         {debug_opt_str(std::nullopt), "None"},
         {debug_opt_int(-60), "Some(-60)"},
+        {debug_opt_int(std::numeric_limits<std::int64_t>::min()), "Some(-9223372036854775808)"},
         {debug_opt_int(std::nullopt), "None"},
         {debug_some("-42"), "Some(-42)"},
         {DebugStruct("BadTlvLength").field("tag", "0").field("expected", "1").field("got", "2").finish(),
@@ -182,6 +290,29 @@
         }
         EXPECT_EQ(decimal_float(c.v), c.plain);
         EXPECT_EQ(decimal_float_with_point(c.v), c.with_point);
+    }
+}
+
+// Powers of ten and their direct neighbours, the limits of the type and two fractions, with both
+// signs. The neighbours need many digits, so a lost last digit would read back as another value.
+TEST(DecimalFloat, ReadsBackAsTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {1.0 / 3.0, 0.1 + 0.2, Limits::min(), Limits::denorm_min(), Limits::max()};
+    for (int exponent = -300; exponent <= 300; exponent += 50) {
+        const double power = std::pow(10.0, exponent);
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(std::nextafter(power, Limits::infinity()));
+    }
+    for (const double magnitude : values) {
+        for (const double v : {magnitude, -magnitude}) {
+            const auto text = decimal_float(v);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+            EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+            const bool has_point = text.find('.') != std::string::npos;
+            EXPECT_EQ(decimal_float_with_point(v), has_point ? text : text + ".0");
+        }
     }
 }
 
@@ -203,6 +334,48 @@
     EXPECT_EQ(utf8_lossy(Bytes{0xed, 0xa0, 0x80}), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a surrogate
 }
 
+// The characters take one, two, three and four bytes, so they end after bytes 1, 3, 6 and 10. The
+// place in the table is the limit, and the last limit lies past the end of the text.
+TEST(Utf8, PrefixEndsOnABoundaryForEveryLimit) {
+    const std::string_view text = "a\xc3\xa9\xe2\x80\xa6\xf0\x9f\x98\x80";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(lengths); ++limit) {
+        EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, lengths[limit])) << limit;
+    }
+}
+
+TEST(WhiteSpace, EveryCharacterIsTrimmedAndSeparatesWords) {
+    for (const auto space : kWhiteSpace) {
+        SCOPED_TRACE(hex(bytes_of(space)));
+        const std::string gap(space);
+        const std::string inner = "a" + gap + gap + "b";
+        const std::string text = gap + inner + gap;
+        EXPECT_EQ(trim_unicode_whitespace(text), inner);
+        EXPECT_EQ(split_unicode_whitespace(text), (std::vector<std::string_view>{"a", "b"}));
+    }
+    // U+200B and U+FEFF are invisible but do not have the property.
+    for (const std::string_view text : {"\xe2\x80\x8bkey\xe2\x80\x8b", "\xef\xbb\xbfkey\xef\xbb\xbf"}) {
+        EXPECT_EQ(trim_unicode_whitespace(text), text);
+    }
+}
+
+TEST(WhiteSpace, SplittingGivesNoEmptyWords) {
+    const struct {
+        const char* text;
+        std::vector<std::string_view> words;
+    } cases[] = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"one", {"one"}},
+        {" one \t two\r\nthree", {"one", "two", "three"}},
+        {"x\xe2\x80\x8by z", {"x\xe2\x80\x8by", "z"}},  // U+200B does not split
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(split_unicode_whitespace(c.text), c.words);
+    }
+}
+
 TEST(Utf8, ValidityByScanAgreesWithTheDecoder) {
     const struct {
         const char* name;
@@ -266,6 +439,27 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// Only one carriage return goes, and only when the line feed follows it directly.
+TEST(FirstLine, EndsBeforeTheFirstLineFeed) {
+    const struct {
+        std::string_view text;
+        std::string_view line;
+    } cases[] = {
+        {"one", "one"},
+        {"one\ntwo\nthree", "one"},
+        {"one\r\ntwo", "one"},
+        {"one\r\r\ntwo", "one\r"},
+        {"one\rtwo\nthree", "one\rtwo"},
+        {"one\r", "one\r"},
+        {" one \n", " one "},
+        {"\r\ntwo", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(debug_str(c.text));
+        EXPECT_EQ(first_line(c.text), c.line);
+    }
+}
+
 TEST(OsError, NamesTheMessageAndTheNumber) {
     EXPECT_EQ(os_error(2), "No such file or directory (os error 2)");
     // 98 is the Linux number for an address in use; other systems number this error differently.
